A view can hear that a control changed or was clicked, but not that the user has finished with it and moved on. Work that suits a completed entry therefore has to run on each keystroke. Let widgets accept the event name "OnExit", in any letter case, raised when keyboard focus moves to another control in the same window. Switching windows or opening a popup should not raise it.

Connect recognises two event names, OnChange and OnClick, through the booleans change and click. For a gate named "OnExit" both are false, so the combo box branch is skipped, and the other control branches probably reject the name in the same way, so that SetEvent ends in an exception for an unknown event. What a page can use instead is too eager: an editable combo box runs Fire on every editTextChanged. If the user types "abc" and tabs away, an OnChange handler runs three times, and nothing marks the moment when the entry is complete.

I want OnExit to be an ordinary gate, because pages already use SetEvent and RegisterEvent with event names, and a registered event is meant to stay silent between DisableEvents and EnableEvents. The only new thing needed is a source that calls Fire. An event filter on the control would be the obvious candidate, but it sees the focus event before the control has processed it, so a spin box could still hold text that it has not yet interpreted. QApplication::focusChanged is emitted after both widgets have received their focus events, and it also names the widget that receives the focus. It fits the existing pattern too: one connection with FContext as its context object, so it ends when the context does.

The receiving widget decides whether the control was really left. When the user switches to another application, now is null, and when a dialog or a combo box popup takes the focus, now belongs to a different window. In these cases the user has not moved on within the page, and a handler that shows a message box would otherwise risk being triggered by its own box. So I require a non-null now whose window() equals that of old. With focus going from a combo box to a line edit in the same window, the new code calls Fire once; with focus going from that combo box to its own popup list, it does not call it.

There is one lifetime difference from the neighbouring connections. Their sender is the control, so they end when the control is destroyed, whereas this sender is the application object. If a control died before the view, a later widget could be allocated at the same address and match a raw pointer. The lambda therefore holds a QPointer, which becomes null with the control, and it rejects a null old before comparing the two.

The conditions for change and click stay as they are, so those events take the same path as before. A caller can notice that any QWidget now accepts OnExit; an object that is not a widget still falls through to the later branches. A test should put two line edits in one active window, move the focus between them and expect one call with the first edit as sender. It should also expect no call when the focus is cleared or goes to a second window, no call while a registered OnExit is disabled, and a match for "onexit".

@@ -8,14 +8,17 @@
 #include "framework/ui/UDataConvertView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "common/src/base/UException.h"
 
@@ -130,6 +133,26 @@
     QObject* context = FContext.get();
     const bool change = gate->EventName.compare(QStringLiteral("OnChange"), Qt::CaseInsensitive) == 0;
     const bool click = gate->EventName.compare(QStringLiteral("OnClick"), Qt::CaseInsensitive) == 0;
+    const bool leave = gate->EventName.compare(QStringLiteral("OnExit"), Qt::CaseInsensitive) == 0;
+    if (auto* widget = qobject_cast<QWidget*>(control); widget && leave) {
+        // The application sends focusChanged after both widgets have handled their focus events, so
+        // the handler sees the control's final value. An event filter would run before that.
+        // The sender is not the control here, so the connection outlives a control that is destroyed
+        // before the view. The QPointer is null then, and a new widget at the same address does not
+        // match.
+        QObject::connect(qApp, &QApplication::focusChanged, context,
+                         [gate, watched = QPointer<QWidget>(widget)](QWidget* old, QWidget* now) {
+                             if (!old || old != watched.data())
+                                 return;
+                             // No widget or one of another window takes the focus when the user
+                             // switches windows or opens a popup or a dialog; the control is not
+                             // left by that.
+                             if (!now || now->window() != old->window())
+                                 return;
+                             Fire(gate);
+                         });
+        return;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && (change || click)) {
         // A pick in an editable combo box changes its text first; that change has fired already.
         QObject::connect(combo, &QComboBox::editTextChanged, context, [gate] {
